While a row's context menu is open, the edited objects, the list's user or what a pointer row points to can change. The chosen command is then still carried out on whatever row has the same key, so a person can remove a different list element, paste into objects they never chose, or have the user delete other objects.

A choice should take effect only if it still concerns the same user and edited objects, and the same pointed-to objects for commands about those. It must also still be permitted for the row. Otherwise it should do nothing. Menu contents stay as they are.

Open stores the row's key in m_Key, fills a menu, waits in TrackPopupMenu and then asks the model for the row with that key. The comment there already says that much may have happened while the menu was open. Still, the condition before Run is only that something was chosen and that a row was found. Finding a row proves that the key exists, not that the row stands for what the person clicked on.

The key is a name. The model documents that an opened or closed state carries over to rows of the same fields of other objects, so a key probably consists of the field and the element index and says nothing about which objects are edited. After the owner sets other objects of the same class, FindRow can therefore succeed and return a row whose objects vector holds entirely different objects.

Take a pointer list holding A, B and C, with the menu opened on the row whose iElement is 1. The person sees "Remove object from list" and means B. If other code takes A out of the list while the menu is open, index 1 now holds C. Under the present lines FindRow finds the row for index 1, both parts of the condition are true, and Run receives PROP_COMMAND_REMOVE for a row that stands for C.

With the new lines, Open records the targets before the menu is shown, which is {B}. Afterwards it computes them again from the found row and gets {C}. The two vectors differ, so StillApplies returns false and Run is not called. If nothing changes, both are {B}, the element is still editable, and the removal goes ahead as it does today.

Pasting has a similar problem with the edited objects. Suppose the menu opens on a float row of object X, and the owner switches the list to Y before the choice is made. The present paste case checks CanPaste again, but that asks whether the copied value fits the row. A float fits a float, so Y receives the value. With the new lines the recorded edited objects are {X} and the current ones are {Y}, so nothing is written.

I want two separate comparisons, because the commands are about different things. Copy and paste concern the attribute of the edited objects, so it does not matter for them what a pointer currently refers to. Removing, selecting, making public and deleting concern the targets. The user's own items belong with the latter, since the user learns from GetMenuObjects whom a command is about, and that is evaluated when it asks. For these commands both the edited objects and the targets have to match.

Equal objects are not enough on their own, because permission can change too. An element may become read-only, the edited objects may start to hold different values, a target may become static, or the user may withdraw the consent it gives through QueryFlag. Fill holds these conditions today, and nothing repeats them after the menu closes except the one for pasting. I move them into IsOffered, so that Fill and the later check use the same rules and cannot drift apart.

The user needs a comparison as well. Open refuses to start without one, but the model's user can be replaced or set to null while the menu is open, and the paste branch passes through CanPaste, which needs a user. There is also a question of meaning: ids from PROP_COMMAND_USER on are defined by the user that added the items, and another user could read the same number as something else. Comparing the current pointer with the one taken at the start covers both cases.

I considered keeping a shared pointer to the row instead of comparing objects, since SPropRow supports that. It would keep the old row alive, but the old row may describe objects that the owner has already replaced, and acting on it would be worse than acting on the new one. Requiring that the very same row object is found would be too strict, because the model may make the rows anew while everything they stand for stays the same. In that case the command should still work.

The recorded vectors hold borrowed pointers, and some of those objects may be gone when the menu closes. For that reason the old vectors are only compared and never followed. The calls to IsStaticObject go through targets that are read afresh from the found row. One limit remains: a new object that happens to get the address of a deleted one compares equal. Identifiers would not settle this reliably, because GetObjectId returns 0 for objects that the engine does not know.

Vector equality also respects order. If the same objects are set in a different order while the menu is open, the choice is dropped. I accept that, because the row's text is the value of the first object, so the order can affect what the row holds. An element that points to nothing probably gives empty targets both times; removing it then stays possible as long as that index still holds nothing.

The contents of the menu do not change. The texts and their order stay, the delete command still comes after its separator, and each item appears under the same condition as before. IsOffered reads the row's field for the remove command, which is safe because Fill has already returned for a row without a field, and StillApplies tests the field before it gets that far. What the user can notice is that QueryFlag is called more often: a second time in Fill for the delete command, and once more after an object command is chosen.

The clipboard check in Run stays where it is. CanPaste is a member that reads m_Copied, while the new helpers are free functions, and the check already stands right before the value is written. Only its comment needs to change. The case where the row is about something else is handled earlier, and what remains for the clipboard is whether the copied value still fits, for instance because a copied pointer's object may have gone.

Tests can use a front end whose TrackPopupMenu changes the model before it returns an id. They should pin down that removing does nothing when the index holds another element, that pasting does not write to newly set objects, and that no Notify arrives after the user was replaced, the targets changed or consent was withdrawn. An equally important case makes the rows anew with the same objects and expects the command to be carried out. A further one changes only a pointer's target and expects copying to work still.

@@ -2,9 +2,11 @@
  * Builds the context menu of a row, shows it and carries out the chosen command. Open remembers
  * the row's key, Fill adds items according to the row, its target objects and the user's flag, and
  * after the menu closes the row is looked up again by that key, because the commands and whatever
- * ran meanwhile may have made the rows anew. Run handles copying, pasting and removing an element
- * itself, and hands every other command to the user before reading the values again. The clipboard
- * is a member, so a copied attribute stays available for later menus.
+ * ran meanwhile may have made the rows anew. A choice is dropped when the menu's user or objects
+ * are no longer the same, or when the command would not be offered any more. Run handles copying,
+ * pasting and removing an element itself, and hands every other command to the user before reading
+ * the values again. The clipboard is a member, so a copied attribute stays available for later
+ * menus.
  */
 #include "tellur/proplist/CPropRowMenu.h"
 
@@ -22,6 +24,64 @@
 
 constexpr size_t AT_THE_END = SIZE_MAX;
 
+// Whom a menu is about. What was kept while it was open is only compared, never followed, because
+// the objects may be gone by then.
+struct SMenuSubject
+{
+    PropObjects edited;
+    PropObjects targets; // what a pointer field points to; empty for another field
+};
+
+SMenuSubject FindSubject(const SPropRow& row)
+{
+    const bool bPointer = row.pField != nullptr && GetPointedClass(*row.pField) != nullptr;
+    return {row.objects, bPointer ? row.FindTargets() : PropObjects()};
+}
+
+// Whether the command may be used on the row, which has a field. Pasting is left to the clipboard
+// and the user's own items to the user: both are always true here.
+bool IsOffered(uint32_t uCommand,
+               const SPropRow& row,
+               const PropObjects& targets,
+               IPropListCtrlUser& user)
+{
+    // The object commands need at least one target and the user's consent.
+    const auto takesCommands = [&]() { return !targets.empty() && user.QueryFlag(); };
+    switch (uCommand)
+    {
+    case PROP_COMMAND_REMOVE:
+        // An editable element of a list of pointers, not the whole field.
+        return row.IsEditable() && row.iElement >= 0 && GetPointedClass(*row.pField) != nullptr;
+    case PROP_COMMAND_COPY:
+        return !row.bDifferent;
+    case PROP_COMMAND_SELECT:
+    case PROP_COMMAND_SELECT_CHAIN:
+    case PROP_COMMAND_MAKE_PUBLIC:
+        return takesCommands();
+    case PROP_COMMAND_DELETE:
+        return takesCommands() &&
+               std::none_of(targets.begin(),
+                            targets.end(),
+                            [](const auto* p) { return p->IsStaticObject(); });
+    default:
+        return true;
+    }
+}
+
+// Whether a command chosen in a menu about the subject may be carried out on the row found now.
+bool StillApplies(uint32_t uCommand,
+                  const SMenuSubject& subject,
+                  const SPropRow& row,
+                  IPropListCtrlUser& user)
+{
+    const SMenuSubject now = FindSubject(row);
+    // These are about the attribute of the edited objects, whatever it points to by now.
+    const bool bAttribute = uCommand == PROP_COMMAND_COPY || uCommand == PROP_COMMAND_PASTE;
+    return row.pField != nullptr && now.edited == subject.edited &&
+           (bAttribute || now.targets == subject.targets) &&
+           IsOffered(uCommand, row, now.targets, user);
+}
+
 } // namespace
 
 CPropRowMenu::CPropRowMenu(CPropRowModel& model)
@@ -37,20 +97,25 @@
 
 void CPropRowMenu::Open(const SPropRow& row, SScreenPoint at)
 {
-    // Fill and Run dereference the user without a check, so this return is what keeps them from
-    // running without one.
-    if (m_Model.GetUser() == nullptr)
+    // Fill and Run dereference the user without a check: this return keeps Fill from running
+    // without one, and the comparison after the menu keeps Run from it.
+    IPropListCtrlUser* const pUser = m_Model.GetUser();
+    if (pUser == nullptr)
     {
         return;
     }
     m_Key = row.strKey;
+    // Taken before the menu is shown, since the row may be gone afterwards.
+    const SMenuSubject subject = FindSubject(row);
     CMenu menu;
     Fill(menu, row);
     // An empty menu is not shown at all, and 0 counts as nothing chosen.
     const uint32_t uChosen = menu.GetItemCount() > 0 ? TrackPopupMenu(menu, at) : 0;
     // Much may have happened while the menu was open.
     SPropRow* pTarget = m_Model.FindRow(m_Key);
-    if (uChosen != 0 && pTarget != nullptr)
+    // The ids of the user's own items mean something only to the user that added them.
+    if (uChosen != 0 && pTarget != nullptr && m_Model.GetUser() == pUser &&
+        StillApplies(uChosen, subject, *pTarget, *pUser))
     {
         Run(*pTarget, uChosen);
     }
@@ -68,14 +133,10 @@
         menu.InsertItem(AT_THE_END, uCommand, pszText);
     };
     IPropListCtrlUser& user = *m_Model.GetUser();
-    const bool bPointer = GetPointedClass(*row.pField) != nullptr;
-    const PropObjects objects = bPointer ? row.FindTargets() : PropObjects();
-    // The object commands need at least one target, which only a pointer field can give, and the
-    // user's consent through QueryFlag.
-    const bool bCommands = !objects.empty() && user.QueryFlag();
-    // Removing is offered only for an editable element of a list of pointers, not for the whole
-    // field.
-    if (row.IsEditable() && bPointer && row.iElement >= 0)
+    const PropObjects targets = FindSubject(row).targets;
+    // Select, select chain and make public are offered together.
+    const bool bCommands = IsOffered(PROP_COMMAND_SELECT, row, targets, user);
+    if (IsOffered(PROP_COMMAND_REMOVE, row, targets, user))
     {
         add(PROP_COMMAND_REMOVE, "Remove object from list");
     }
@@ -85,7 +146,7 @@
         add(PROP_COMMAND_SELECT_CHAIN, "Select chain of objects");
         add(PROP_COMMAND_MAKE_PUBLIC, "Make this object public");
     }
-    if (!row.bDifferent)
+    if (IsOffered(PROP_COMMAND_COPY, row, targets, user))
     {
         add(PROP_COMMAND_COPY, "Copy attribute");
     }
@@ -94,11 +155,7 @@
         add(PROP_COMMAND_PASTE, "Paste attribute");
     }
     user.AddContextMenuItems(menu, row.pField, row.iElement);
-    // none_of is true for no objects, but bCommands already needs some, so Delete needs at least
-    // one target and no static one among them.
-    const bool bDeletable = std::none_of(
-        objects.begin(), objects.end(), [](const auto* p) { return p->IsStaticObject(); });
-    if (bCommands && bDeletable)
+    if (IsOffered(PROP_COMMAND_DELETE, row, targets, user))
     {
         menu.InsertSeparator(AT_THE_END);
         add(PROP_COMMAND_DELETE, "Delete object(s)");
@@ -116,8 +173,8 @@
         m_Copied.Copy(row);
         break;
     case PROP_COMMAND_PASTE:
-        // Checked again, because the row found after the menu closed may not be the one the menu
-        // was filled for.
+        // Open leaves this check to the clipboard: what was copied may not fit any more, for
+        // instance when the objects it points to went while the menu was open.
         if (CanPaste(row))
         {
             // A copy lives through what the value brings.
